The load tool's simulated players all chat with the same text: every line is the beginning of one fixed sentence, whether the client waits in the lobby or is in the middle of a game. The chat should look more like players talking, with varied openings and with wording that suits a running game or the search for one. Line lengths, rooms and the share of private lines should stay as they are.

RunChatLine takes its text from one constant, Words, and posts Words.substr(0, length(random)). The only thing that varies is the length, from 5 to 60, so there are just 56 possible texts, and each one is the beginning of every longer one. Words also mixes two situations. It opens with a call for an opponent, which makes no sense from a client whose Plan.Role is TRole::Playing, and continues with remarks on a game, which make no sense in the lobby. Anyone who reads the room during a run cannot tell the lines apart, and the chat table fills with texts that share their first five characters.

I move the text into a helper, ChatText, which takes the role, the length and the random engine. It chooses between a list of phrases for a running game and a list for everybody else. An open game's creator belongs with the lobby, because RefreshGame treats that client as waiting there until the game is joined. The helper picks the first phrase at random, appends the following ones in turn, wrapping round at the end of the list, and cuts the text at the requested length. Starting substr at a random offset in Words would be shorter, but lines would then begin in the middle of a word and the role would still be ignored. Posting single whole phrases would change the line lengths, and with them the amount of data that the run puts on the server, so I keep the existing length distribution.

For a length of 20, the present code always posts "kdo si da partii? pe", in the lobby and in a game alike. With the change, a playing client whose first phrase is "dobry tah," posts "dobry tah, jeste jed", also 20 characters. At the minimum length of 5, the present text is always "kdo s", while a lobby client that starts with "ahoj vsem," now sends "ahoj " with its trailing space. The present code can end a line in a space too, for example at length 7, so that is nothing new.

Both lists hold more than 60 characters once joined, so the longest line does not come back to its own first phrase. The phrases stay plain ASCII, so cutting at a byte count cannot split a character. None of them resembles DrawOfferText, which matters because a draw offer travels as a private chat line. The addressee is still chosen first and with the same odds. However, each line now draws one more number from the engine, so a run with a fixed seed takes a different course from its first chat line on.

A test should pin down that a posted text has between 5 and 60 characters, that a playing client's text begins with one of the game phrases or a prefix of one, and that a lobby or open-game client's text begins likewise from the other list. Over many lines, more than one opening should appear for each role.

@@ -61,6 +61,34 @@
   return false;
 }
 
+// A chat line of length characters: phrases strung together in turn, from
+// one picked at random, and cut off there. A player in a running game talks
+// about the game, the others look for one.
+std::string ChatText(TRole role, std::size_t length, std::mt19937& random) {
+  static const std::vector<std::string> LobbyPhrases = {
+      "kdo si da partii?",
+      "hledam soupere,",
+      "ahoj vsem,",
+      "dam si rychlou hru,",
+      "je tu nekdo?",
+  };
+  static const std::vector<std::string> GamePhrases = {
+      "pekna hra,",
+      "diky za hru,",
+      "dobry tah,",
+      "jeste jednu?",
+      "to jsem nevidel,",
+  };
+  const std::vector<std::string>& phrases = role == TRole::Playing ? GamePhrases : LobbyPhrases;
+  std::uniform_int_distribution<std::size_t> first(0, phrases.size() - 1);
+  std::string text;
+  for (std::size_t i = first(random); text.size() < length; ++i) {
+    text += phrases[i % phrases.size()] + " ";
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 TSimClient::TSimClient(const TClientPlan& plan, const TConnectParams& gateway, bool secure)
@@ -105,10 +133,10 @@
 }
 
 void RunChatLine(TSimClient& client, int clients, std::mt19937& random) {
-  static const std::string Words = "kdo si da partii? pekna hra, diky za hru, dobry tah, jeste jednu? ";
   std::uniform_int_distribution<int> percent(0, 99), length(5, 60), other(0, clients - 1);
   const std::string to = percent(random) < 5 ? AccountName(other(random)) : std::string();
-  client.Protocol->PostChat(client.Plan.Room, to, Words.substr(0, length(random)));
+  const std::string text = ChatText(client.Plan.Role, static_cast<std::size_t>(length(random)), random);
+  client.Protocol->PostChat(client.Plan.Room, to, text);
 }
 
 void RunLadder(TSimClient& client, const std::string& order) { client.Protocol->Ladder(order); }
